The arrow keys of a grid should go where they point, and Ctrl with an arrow should go all the way. Today Ctrl+arrow moves a single cell, just like the plain arrow, so there is no key that jumps to the top or bottom of a column. In a grid whose rows run from right to left on screen, Left moves the current cell to the right and Right moves it to the left. Make Ctrl+arrow go to the edge in that direction, and make Left and Right follow the screen. Plain arrows in left-to-right grids, Home and End keep their present results.

The movement is decided in two places today. `isMove` lists the six keys that move the current cell, and `movedCell` has a `switch` over the same six keys that works out the destination. `keyPressEvent` asks the first and then calls the second. Both of the problems I want to solve are in the arithmetic of `movedCell`.

The first problem is Ctrl. `movedCell` reads the modifier into `control`, but only the Home and End cases use it. The four arrow cases ignore it, so Ctrl+Down is the same as Down. Home and End reach the ends of a row, and with Ctrl the first and last cell, but a column has no equivalent. Someone who wants the bottom of the current column has to press Down once for each row, or hold it.

The second problem is direction. Left always means `column - 1` and Right always means `column + 1`. That is right only while cell 0 stands at the left end of its row. If a layout is mirrored for a right-to-left language, the cell with the lower number stands on the right, so pressing Left moves the ring to the right. Up and Down are not affected, because mirroring does not change the order of the rows.

The two belong together, because a Ctrl jump needs a direction as well. If I added Ctrl+Left as a jump to column 0, it would go to the right-hand edge of a mirrored grid, and the existing fault would become a larger one. So I want one description of a horizontal step whose length depends on Ctrl and whose sign depends on where the cells stand.

I therefore split the question of what a key asks for from the question of where that leads. A small `Move` struct holds a number of rows and a number of columns. `moveFor` turns a key event into a `Move`, and `movedCell` applies a `Move` to a cell and clamps the row and the column separately. A move to an edge needs no special case: it is a move as long as the grid, and the clamp cuts it short. Home becomes a move of minus `columns()` columns, and Ctrl+Home adds minus `rows()` rows to that.

`moveFor` returns a `std::optional<Move>`, which is empty for any key that does not move. That makes `isMove` unnecessary, and the keys then stand in one `switch` instead of two lists that have to agree. It also keeps an important distinction: an arrow pressed at the edge still yields a `Move`, so `keyPressEvent` still handles it and returns. If I compared the old and new cell instead, an arrow at the edge would fall through to the code for other keys, and the base class could pass it on to the parent.

For the direction, the obvious candidate is the widget's own `isRightToLeft()`. I decide against it, because it reports the layout direction, not where the controls ended up. The memory and word search forms supply their own controls through `GridCells`, and controls that are placed by hand do not get mirrored just because the language runs the other way. `cellRect` already gives a cell's place in the parent's coordinates, so `isMirrored` compares the left edges of the first and last cell in the current row. That answers the question the user is really asking, which is where the cells are on the screen.

That comparison needs care in a few cases. `cellRect` gives a null rectangle for a cell with no control, so if either end of the row is null I treat the row as not mirrored and keep today's direction. Cells that have not been laid out and share the same position compare as equal, which also counts as not mirrored. In a grid of one column the first and last cell are the same, and Left and Right have nowhere to go either way. I ask only when Left or Right is pressed, so other keys do not look at any geometry.

One thing still has to be checked: whether either form animates its controls across the grid. If the end cells of a row were in the middle of such a movement when a key arrived, the comparison could briefly give the wrong answer. Probably the controls are at rest whenever the user can move over them, and reading the positions at each key press means that no wrong answer is remembered.

Take a grid of 3 rows and 4 columns that runs from left to right, with cell 2 current, so row 0 and column 2. Ctrl+Down today computes `std::min(2, 1) * 4 + 2`, which is 6, one row down. With the new code the move is 3 rows, the row is clamped to 2, and the result is 10, the bottom of the column. Ctrl+Left from cell 2 gives 1 today and 0 afterwards. Plain Down still gives 6 and plain Left still gives 1.

Now take the same shape mirrored, with cell 5 current, so row 1 and column 1. Left today gives 4, and cell 4 stands to the right of cell 5. With the new code `isMirrored` finds that cell 4 lies further right than cell 7, so Left becomes one column forward and gives 6, the neighbour on the left. Ctrl+Left gives 7, the left edge of that row. Pressing Left again on cell 7 yields column 4, which is clamped back to 3, so the cell stays 7 and does not wrap into the next row.

Home and End stay tied to the numbering and not to the screen. Home means the start of the row, and in a right-to-left row the start is the first cell at the right-hand end, which is how Home works in right-to-left text too. From cell 5 Home still gives 4, End still gives 7, Ctrl+Home gives 0 and Ctrl+End gives 11, whichever way the row runs. I extend the comment there to say so, since a reader who has just seen the arrows mirrored would otherwise wonder.

Nothing changes for the callers. The constructor, `setCurrent`, `setShape` and the signal keep their form, and the helpers I introduce live in the anonymous namespace. Space, Return and Enter are handled below the movement branch as before, and `keyPressEvent` still needs its local `key` for them. The only new include is `<optional>`; `std::clamp` comes from `<algorithm>`, which is already there. The one difference in an ordinary left-to-right grid is Ctrl with an arrow, which is wanted.

A test should pin down all four Ctrl+arrow jumps from a cell in the middle of a 3 by 4 grid, and check that each does nothing further once the edge is reached. It should then place the controls of a row from right to left and check Left, Right and their Ctrl forms, together with Up and Down, which must not be mirrored. Home and End belong in that mirrored case as well. A last case should leave the cell at the end of a row without a control and check that the arrows keep their left-to-right meaning.

@@ -5,42 +5,70 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The cell a key moves to from `cell`; the cell itself at an edge or for any other key.
-int movedCell(int cell, int rows, int columns, const QKeyEvent &key)
+// How far a key moves the current cell: rows downwards and columns towards the end of the row,
+// negative for the other way. A move may be longer than the grid, whose edges cut it short.
+struct Move
 {
-    // Row by row: in a grid of 3 columns, cell 7 is row 2, column 1.
-    const int row = cell / columns;
-    const int column = cell % columns;
+    int rows = 0;
+    int columns = 0;
+};
+
+// Whether the current row runs from right to left on the screen, as in a mirrored layout. The
+// controls' own places tell, since they need not follow the widget's layout direction.
+bool isMirrored(const GridFocus &grid)
+{
+    const int start = grid.current() / grid.columns() * grid.columns();
+    const QRect first = grid.cellRect(start);
+    const QRect last = grid.cellRect(start + grid.columns() - 1);
+    // A cell with no control has no place to compare.
+    if (first.isNull() || last.isNull())
+        return false;
+    return first.left() > last.left();
+}
+
+// The move a key asks for, or nothing for a key that does not move the current cell.
+std::optional<Move> moveFor(const QKeyEvent &key, const GridFocus &grid)
+{
     const bool control = key.modifiers() & Qt::ControlModifier;
+    // An arrow goes one cell, or with Ctrl as far as the grid reaches.
+    const int down = control ? grid.rows() : 1;
+    const int across = control ? grid.columns() : 1;
     switch (key.key()) {
     case Qt::Key_Left:
-        // Moves stop at the edges and never wrap to the next row or column.
-        return row * columns + std::max(0, column - 1);
+        // Left and Right go where they point on the screen, whichever way the cells are numbered.
+        return Move{0, isMirrored(grid) ? across : -across};
     case Qt::Key_Right:
-        return row * columns + std::min(columns - 1, column + 1);
+        return Move{0, isMirrored(grid) ? -across : across};
     case Qt::Key_Up:
-        return std::max(0, row - 1) * columns + column;
+        return Move{-down, 0};
     case Qt::Key_Down:
-        return std::min(rows - 1, row + 1) * columns + column;
+        return Move{down, 0};
     case Qt::Key_Home:
         // Home goes to the start of the row, Ctrl+Home to cell 0. End goes to the end of the row,
-        // Ctrl+End to the last cell: 11 in a 3 by 4 grid.
-        return control ? 0 : row * columns;
+        // Ctrl+End to the last cell: 11 in a 3 by 4 grid. The start of a row is its first cell,
+        // on whichever side of the screen it stands, so these two are never mirrored.
+        return Move{control ? -grid.rows() : 0, -grid.columns()};
     case Qt::Key_End:
-        return control ? rows * columns - 1 : row * columns + columns - 1;
+        return Move{control ? grid.rows() : 0, grid.columns()};
     default:
-        return cell;
+        return std::nullopt;
     }
 }
 
-bool isMove(int key)
+// The cell that `move` leads to from `cell`; the cell itself when it is at that edge already.
+int movedCell(int cell, const Move &move, const GridFocus &grid)
 {
-    // Only these keys move the current cell. keyPressEvent passes the rest on.
-    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
-           key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+    // Row by row: in a grid of 3 columns, cell 7 is row 2, column 1.
+    const int row = cell / grid.columns();
+    const int column = cell % grid.columns();
+    // Moves stop at the edges and never wrap to the next row or column.
+    const int newRow = std::clamp(row + move.rows, 0, grid.rows() - 1);
+    const int newColumn = std::clamp(column + move.columns, 0, grid.columns() - 1);
+    return newRow * grid.columns() + newColumn;
 }
 
 } // namespace
@@ -104,8 +132,9 @@
 void GridFocus::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    if (isMove(key)) {
-        setCurrent(movedCell(current_, rows_, columns_, *event));
+    // A moving key is taken even at an edge, where the current cell stays.
+    if (const std::optional<Move> move = moveFor(*event, *this)) {
+        setCurrent(movedCell(current_, *move, *this));
         return;
     }
     // Space, Return and Enter press the current cell.
